The extension module tests do not pin down which registration step supplies a function. They compare each class's names only once the class rows and the hand-written extras have both run, so a name that trades places between the steps goes unnoticed. The classes that hold nothing are a separate hand-kept list, so a class missing from both lists is never compared. Please have the tests check every module class's own names after each step, check that subclasses reach the extras they inherit, and check that extras run before the classes leave nothing behind for any of them.

Registration of this module happens in two steps, the class rows and the hand-written extras, and the names table in the tests flattens them. Each `kNames` entry has a single `functions` list, and its comment explains that whatever exceeds the row count comes from the extras. A reader can work out how many names of `cc.TableView` are extras, since the comment gives 13 rows and 18 names, but nothing says which five they are.

`RegisteredNamesOfEachClass` calls `extensionhost::registerModule` and then compares the own names of each listed class with that flat list. By then both steps have run, so the comparison sees only their union. If `setDelegate` of `cc.TableView` became a row while `dequeueCell` became an extra, there would still be 13 rows and 18 names in total, and this comparison would pass.

The distinction matters because the two steps are separate calls, and a state can hold the classes without the extras. A function that slips into the wrong step is then missing, or present too early, in exactly that state. A test file that describes the steps as separate should also say what each of them contributes.

I therefore split the list into `rows` and `extras`. The existing strings make the split straightforward, because the names beyond the row count stand at the end of each list. For `cc.TableView` the 13 names up to `dequeueCell` are the rows, and `setDelegate`, `setDataSource`, `create`, `registerScriptHandler` and `unregisterScriptHandler` are the extras. That `create` belongs there is plausible from the engine side too, since `TableView::create` takes a `TableViewDataSource`, which a script cannot supply without help.

The other lists follow the same order. `cc.AssetsManager` keeps everything up to `create` as rows and has `setDelegate` as its one extra. `cc.ScrollView` keeps its own `create` as a row and gets `setDelegate` and the two script handler functions from the extras. For `cc.EventListenerAssetsManagerEx` I take `new` and `init` as rows and `create` as the extra. The new comparison after the first step confirms or refutes each of these readings.

`cc.Control` and `cc.ParticleSystem3D` have no rows yet, as the comment above them says, so their `rows` pointer is null. I prefer null to an empty string because the helper `listed` can then return an empty set without depending on how `words` treats an empty string. `extras` defaults to null, so entries without extras keep their present form.

The second weakness is the literal array of nine names in the same test. It names the classes that must hold nothing, while `kNames` names those that hold something, and nothing ties the two lists to the module's class list. A class added to `kExtensionClasses` but forgotten in both would simply not be compared here. Keeping the array and adding a third loop for the state between the steps would only multiply that bookkeeping.

Driving the comparison from `kExtensionClasses` removes the gap. `expectOwnNames` visits every class there, asks `expectedNames` for its list, and expects an empty set where `kNames` has no entry. The nine classes are still checked for emptiness, now as a consequence of having no entry. An entry in `kNames` for a class outside the module would not be reached this way, so `RegisteredNamesOfEachClass` also checks each entry with `inModule`.

With `cc.TableView` the new test expects the 13 row names after `registerClasses` and all 18 after `lua_register_extension_manual`. In the swapped case from above, the first comparison fails, because `setDelegate` is surplus and `dequeueCell` is missing. With `cc.Control` the first comparison expects the empty set and the second expects `registerControlEventHandler` and `unregisterControlEventHandler`. The present names test looks at that class once, after both steps.

The set `kRowsToCome` states the same fact as an empty row list, namely that a class is registered but its rows are still to come. Once the row names are separate, the two can be compared, and the new test does so for each class. When rows for a control land, someone who updates only one of the two places gets a failure that names the class.

Keeping subclasses empty of their own names also raises the question of whether they can use the extras of their base. A script calls `registerControlEventHandler` on a `cc.ControlButton`, and the names comparison says only that this class does not store the function itself. So I add a test that walks the extras of each entry and, for each class deriving from it without its own version, expects the lookup to give the very function of the base.

That walk needs a guard against passing by visiting nothing. The eight controls each inherit two extras, and `cc.PUParticleSystem3D` inherits `getParticlePool`, which makes 17 lookups, and the test expects that count. `cc.TableView` adds none to it, because it stores its own `setDelegate` and both script handler functions. The base class itself is skipped for the same reason, whatever `luaclass_derives` answers for a class and itself.

`ExtrasOfMissingClassesAddNothing` currently looks at `cc.ScrollView` in the `cc` table and at `cc.Control` in the registry, one class in each place. I widen this to both places for every class, which includes the two existing checks. Afterwards the test registers the classes and expects row names only, so it also pins that extras run too early are not held back and applied later. This matters for a host that gets the order wrong: it has to run the extras again after the classes.

I leave out whether an extra may replace a row's function of the same name, because the names alone do not decide that. The catalogue check in the first test still has to hold as it does, and I expect no conflict, since `kExtensionClasses` and `kRowsToCome` keep their contents. The file comment has to change with the tests, because it counts how many of them look between the steps and describes the last one as running the extras alone.

@@ -2,9 +2,9 @@
  * Registers the extension classes in a Lua state that already holds the core cc module and
  * compares the outcome with hand-written tables. Each test starts from a fresh state, runs the
  * registration steps it needs, and then reads class tables, bases and the two type maps back. The
- * class rows and the hand-written extras are separate steps: one test looks between them, one runs
- * both, and one runs the extras alone. The type maps outlive a state, so the first test clears
- * this module's entries before counting them.
+ * class rows and the hand-written extras are separate steps: two tests look between them, two run
+ * both at once, and one runs the extras before the classes. The type maps outlive a state, so the
+ * first test clears this module's entries before counting them.
  */
 #include "ModuleCatalogue.h"
 #include "scripting/lua-bindings/extension/ExtensionHost.h"
@@ -54,25 +54,29 @@
     "ParticleSystem3D", "Control", "ControlHuePicker", "ControlStepper", "ControlColourPicker", "PUParticleSystem3D",
     "ControlButton", "ControlSlider", "ControlSaturationBrightnessPicker", "ControlPotentiometer", "ControlSwitch"};
 
-// Every name a class table holds after the extras (order carries no meaning).
+// Every name a class table holds, by the step that stores it (order carries no meaning). A class
+// of the module without an entry here holds no name of its own after either step.
 const struct {
     // Full Lua name with the cc. prefix, unlike the bare names in kExtensionClasses.
     const char* luaType;
-    // Names separated by blanks. Where a list is longer than the row count above, the rest come
-    // from the extras: cc.TableView has 13 rows and 18 names here, cc.ScrollView 35 rows and 38
-    // names.
-    const char* functions;
+    // Names separated by blanks, stored by the class rows: as many as the row count above. Null
+    // while the rows are still to come.
+    const char* rows;
+    // The names that the extras add to them, in the same form; null where they add none.
+    // cc.TableView has 13 rows and 5 extras, cc.ScrollView 35 rows and 3 extras.
+    const char* extras = nullptr;
 } kNames[] = {
     {"cc.AssetsManagerEx",
      "new getState getMaxConcurrentTask checkUpdate setVerifyCallback getStoragePath update "
      "setVersionCompareHandle setMaxConcurrentTask getLocalManifest getRemoteManifest downloadFailedAssets create"},
     {"cc.AssetsManager",
      "new setStoragePath setPackageUrl checkUpdate getStoragePath update setConnectionTimeout setVersionFileUrl "
-     "getPackageUrl getConnectionTimeout getVersion getVersionFileUrl deleteVersion create setDelegate"},
+     "getPackageUrl getConnectionTimeout getVersion getVersionFileUrl deleteVersion create",
+     "setDelegate"},
     {"cc.EventAssetsManagerEx",
      "new getAssetsManagerEx getAssetId getCURLECode getMessage getCURLMCode getPercentByFile getEventCode "
      "getPercent"},
-    {"cc.EventListenerAssetsManagerEx", "new init create"},
+    {"cc.EventListenerAssetsManagerEx", "new init", "create"},
     {"cc.Manifest",
      "getManifestFileUrl isVersionLoaded isLoaded getPackageUrl getVersion getVersionFileUrl getSearchPaths"},
     {"cc.ScrollView",
@@ -81,15 +85,16 @@
      "initWithViewSize pause setDirection stopAnimatedContentOffset setContentOffset isDragging isTouchEnabled "
      "isBounceable setTouchEnabled getContentOffset resume setClippingToBounds setViewSize getViewSize "
      "maxContainerOffset setBounceable isTouchMoved isNodeVisible minContainerOffset getDirection setZoomScale "
-     "create setDelegate registerScriptHandler unregisterScriptHandler"},
+     "create",
+     "setDelegate registerScriptHandler unregisterScriptHandler"},
     {"cc.TableViewCell", "new reset getIdx setIdx create"},
     {"cc.TableView",
      "new updateCellAtIndex setVerticalFillOrder scrollViewDidZoom _updateContentSize getVerticalFillOrder "
-     "removeCellAtIndex initWithViewSize scrollViewDidScroll reloadData insertCellAtIndex cellAtIndex dequeueCell "
+     "removeCellAtIndex initWithViewSize scrollViewDidScroll reloadData insertCellAtIndex cellAtIndex dequeueCell",
      "setDelegate setDataSource create registerScriptHandler unregisterScriptHandler"},
     // extras only, until their rows land
-    {"cc.Control", "registerControlEventHandler unregisterControlEventHandler"},
-    {"cc.ParticleSystem3D", "getParticlePool"},
+    {"cc.Control", nullptr, "registerControlEventHandler unregisterControlEventHandler"},
+    {"cc.ParticleSystem3D", nullptr, "getParticlePool"},
 };
 
 // Gives each test its own state with the core module only; no extension class exists there until
@@ -114,6 +119,32 @@
     static size_t moduleEntries(const std::unordered_map<std::string, std::string>& map)
     {
         return std::count_if(map.begin(), map.end(), [](const auto& e) { return inModule(e.second); });
+    }
+    // The names in one list of kNames; none for a null list.
+    static std::set<std::string> listed(const char* names)
+    {
+        return names ? words(names) : std::set<std::string>();
+    }
+    // What kNames gives the class after the class rows, or after the extras as well.
+    static std::set<std::string> expectedNames(const std::string& luaType, bool withExtras)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : kNames)
+            if (luaType == entry.luaType) {
+                names = listed(entry.rows);
+                if (withExtras)
+                    names.merge(listed(entry.extras));
+            }
+        return names;
+    }
+    // Goes through the module's classes and not through kNames, so that no class is left out.
+    void expectOwnNames(bool withExtras)
+    {
+        for (const auto& entry : kExtensionClasses) {
+            const std::string luaType = std::string("cc.") + entry.name;
+            EXPECT_EQ(expectedNames(luaType, withExtras), ownFunctionNames(L, luaType))
+                << luaType << (withExtras ? " with the extras" : " with the class rows only");
+        }
     }
     lua_State* L = nullptr;
 };
@@ -166,29 +197,63 @@
     EXPECT_EQ("nil", eval("debug.getregistry()['cc.ParticlePool']"));
 }
 
+TEST_F(ExtensionModule, EachStepStoresItsOwnNames)
+{
+    // kNames and kRowsToCome have to agree on the classes without rows.
+    for (const auto& entry : kExtensionClasses)
+        EXPECT_EQ(kRowsToCome.count(entry.name) != 0, expectedNames(std::string("cc.") + entry.name, false).empty())
+            << entry.name;
+
+    extensionhost::registerClasses(L);
+    expectOwnNames(false);
+    veved2d::lua_register_extension_manual(L);
+    expectOwnNames(true);
+}
+
 TEST_F(ExtensionModule, RegisteredNamesOfEachClass)
 {
     extensionhost::registerModule(L);
     // Both sides are sets, so a missing name and a surplus one fail alike.
+    expectOwnNames(true);
+    // An entry for a class outside the module would not be compared above.
     for (const auto& entry : kNames)
-        EXPECT_EQ(words(entry.functions), ownFunctionNames(L, entry.luaType)) << entry.luaType;
-    // the row-less classes hold nothing of their own yet
-    for (const char* name : {"ControlHuePicker", "ControlStepper", "ControlColourPicker", "PUParticleSystem3D",
-                             "ControlButton", "ControlSlider", "ControlSaturationBrightnessPicker",
-                             "ControlPotentiometer", "ControlSwitch"})
-        EXPECT_EQ(std::set<std::string>(), ownFunctionNames(L, std::string("cc.") + name)) << name;
+        EXPECT_TRUE(inModule(entry.luaType)) << entry.luaType;
+}
+
+TEST_F(ExtensionModule, SubclassesReachTheExtrasOfTheirBase)
+{
+    extensionhost::registerModule(L);
+    int inherited = 0;
+    for (const auto& base : kNames)
+        for (const std::string& name : listed(base.extras))
+            for (const auto& entry : kExtensionClasses) {
+                const std::string luaType = std::string("cc.") + entry.name;
+                // A class that stores the name itself, as cc.TableView does, inherits nothing here.
+                if (!luaclass_derives(L, luaType.c_str(), base.luaType) || ownFunctionNames(L, luaType).count(name))
+                    continue;
+                ++inherited;
+                EXPECT_EQ("true", eval(luaType + "." + name + " == " + base.luaType + "." + name))
+                    << luaType << " " << name;
+            }
+    // two names for each of the eight controls below cc.Control, one for cc.PUParticleSystem3D
+    EXPECT_EQ(17, inherited);
 }
 
 TEST_F(ExtensionModule, ExtrasOfMissingClassesAddNothing)
 {
     const int top = lua_gettop(L);
-    // The call returns 1 even when it finds none of its classes, and leaves the stack level. The
-    // cc.Control registry entry stays nil, so the extras do not create a class that was not
-    // registered before.
+    // The call returns 1 even when it finds none of its classes, and leaves the stack level.
     EXPECT_EQ(1, veved2d::lua_register_extension_manual(L));
     EXPECT_EQ(top, lua_gettop(L));
-    EXPECT_EQ("nil", eval("cc.ScrollView"));
-    EXPECT_EQ("nil", eval("debug.getregistry()['cc.Control']"));
+    // The extras do not create a class that was not registered before.
+    for (const auto& entry : kExtensionClasses) {
+        const std::string luaType = std::string("cc.") + entry.name;
+        EXPECT_EQ("nil", eval(luaType)) << luaType;
+        EXPECT_EQ("nil", eval("debug.getregistry()['" + luaType + "']")) << luaType;
+    }
+    // Nor are they kept for later: classes registered afterwards hold the names of their rows only.
+    extensionhost::registerClasses(L);
+    expectOwnNames(false);
 }
 
 } // namespace extensionmodule_test
